The package containment tests leave several awkward paths untried. The only NUL they try sits in the middle of a path, and the check on `DraftDocument::url` accepts a `PosixError` with any code. The table test reads a refusal's path and text but not its reason. An absolute path that points at a file inside the package, and paths out of the package to places where no file exists, should be tried against the resolver directly, as should a harmless path to a missing file. Please cover these cases, so that a weakened refusal fails a test. Program behaviour stays as it is.

These tests guard the promise that a draft can't name a file outside its package. The promise rests on three refusals: an absolute path, a path that leads outside, and a path that can name no file because it holds a NUL. The present checks touch all three, but some are loose enough that a refusal could go wrong without a test failing.

The loosest is the last line of the NUL test, `EXPECT_THROW(document.url(PackagePath{withNul}), PosixError)`. It passes for any `PosixError`. `DraftDocument::url` promises "no such file", and `PosixError` turns a code it doesn't know into `EIO`. If `url` started to throw with a wrong code, `EXPECT_THROW` would still pass for `withNul`. With the new lines the error is caught and its `code()` is compared with `ENOENT`, so `EIO` fails.

The second gap is the position of the NUL. `withNul` is 27 characters long and has text on both sides of the NUL. A path that ends in one is a more deceptive input: `"media/a.png\0"` is 12 characters as a `std::string`, but the system reads only the first 11 and would open a perfectly ordinary file. A path that starts with a NUL is the opposite extreme, because the system reads an empty name. A search that skipped the first or the last character would still refuse `withNul` and let one of these two through. `PackagePath::namesAFile` looks for a NUL anywhere in the text, so both must be refused today, and I only need to pin that down.

I try the three strings in one loop, against `url` and against `PackageContainment::resolve`. Sending the two new ones through `FileDraftStore::open` as well would need a fresh folder and package for each, because `makePackage` copies a picture to a place where one would already exist. The gain would be small: `open` is already tried with `withNul`, and it probably relies on `resolve` for the decision. Each round carries a trace with `printable()`, so that a failure names the path without writing a raw NUL to the log.

A test made only of refusals would also pass if `url` refused everything. I therefore add one positive check before the loop: `url` of `"media/a.png"` equals `package / "media/a.png"`. This follows from its contract, which is the package folder, a slash and the path's text.

In the table test, the `PackagePathError` branch compares `path()` and keeps `what()` for a comparison after the `try`. It never reads `reason()`, although a caller that branches on the reason depends on it. The table has no column for the reason and lives in a header that other tests may share, so I leave it alone. The refused path is enough to tell the two apart: `"/a.png"` must give `Reason::absolute`, while the other refused paths, such as `"media/../../a.png"` or `"draft.json"`, must give `Reason::outside`. No case in that table holds a NUL, so `notAName` doesn't arise there.

The remaining gap is in what `resolve` itself promises: the file need not exist, and an absolute path is refused whatever it points to. The table's absolute path, `"/a.png"`, lies outside the package, so a resolver that merely compared locations would refuse it too, though with another reason. The telling input is the absolute path of `media/a.png` within the package. It passes a pure location check, yet it must be refused with `Reason::absolute`. A draft that stored such a path would break as soon as its package moved.

For the relative paths I take `".."`, `"../none.png"`, `"media/.."` and `"media/../.."`. The third leads to the package root itself, which `isInside` doesn't count as inside because the root must be a proper prefix of the candidate. The second names a file that doesn't exist, so it shows that a missing target isn't excused. All four must give `Reason::outside`. Against them stands `"media/none.png"`, which is missing but harmless and must resolve to `root / "media/none.png"`. The root goes through `fs::canonical` first, because `resolve` expects a resolved root and the temporary folder may itself lie behind a link.

Both tests need to know why `resolve` refused, so a small helper returns the reason as an optional and also checks that the error carries the path unchanged, which matters for strings with a NUL. An empty optional means that nothing was refused, and it then compares unequal to any expected reason. I leave out a path that is both absolute and holds a NUL, since the contract doesn't say which reason wins. The empty path stays out too, for its outcome isn't spelled out either. The only new includes are `<cerrno>` and `<optional>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "OvikDrafts/DraftPaths.h"
 #include "OvikDrafts/DraftStoreError.h"
@@ -29,6 +32,9 @@
             EXPECT_EQ(FileDraftStore::open(package).packageURL, fs::canonical(package)) << c.name;
         } catch (const PackagePathError& error) {
             EXPECT_EQ(error.path().relative, c.refused) << c.name;
+            EXPECT_EQ(error.reason(), c.refused.starts_with('/') ? PackagePathError::Reason::absolute
+                                                                 : PackagePathError::Reason::outside)
+                << c.name;
             text = error.what();
         } catch (const DraftStoreFailure& error) {
             EXPECT_TRUE(error.error().is<DraftStoreError::unreadable>()) << c.name;
@@ -38,6 +44,26 @@
         EXPECT_EQ(tree(folder), before) << c.name;
     }
     ::alarm(0);
+}
+
+/// Why `path` is refused in the package at the resolved `root`; none when it isn't.
+std::optional<PackagePathError::Reason> refusal(const fs::path& root, const std::string& path) {
+    try {
+        PackageContainment::resolve(root, PackagePath{path});
+        return std::nullopt;
+    } catch (const PackagePathError& error) {
+        EXPECT_EQ(error.path().relative, path);
+        return error.reason();
+    }
+}
+
+TEST_F(PackageContainmentTest, APathIsJudgedWhetherOrNotAFileIsThere) {
+    const fs::path root = fs::canonical(testing::makePackage(folder, {"a sound package", "media/a.png"}));
+    EXPECT_EQ(PackageContainment::resolve(root, PackagePath{"media/none.png"}), root / "media/none.png");
+    // The file lies inside, but an absolute path is refused wherever it leads.
+    EXPECT_EQ(refusal(root, (root / "media/a.png").string()), PackagePathError::Reason::absolute);
+    for (const char* path : {"..", "../none.png", "media/..", "media/../.."})
+        EXPECT_EQ(refusal(root, path), PackagePathError::Reason::outside) << path;
 }
 
 // The stored draft's media are a movie, a recording with its events, a picture, a canvas and a
@@ -54,9 +80,12 @@
                                                "fonts/dd44.otf", "fonts/old.otf", "luts/cc.cube"}));
 }
 
-// Read by the system, the name would end at the NUL, "media/a.png": a check of the whole text
-// and an open of its head would judge two different files.
+// Read by the system, a name would end at its NUL, the first two as "media/a.png" and the last
+// as no name at all: a check of the whole text and an open of its head would judge two
+// different files.
 const std::string withNul("media/a.png\0/../../../a.png", 27);
+const std::string nulAtTheEnd("media/a.png\0", 12);
+const std::string nulAtTheFront("\0media/a.png", 12);
 
 TEST_F(PackageContainmentTest, APathHoldingANulIsRefusedWhereverItIsUsed) {
     const L10n::LanguageOverride english("en");
@@ -70,7 +99,17 @@
         EXPECT_STREQ(error.what(), "“media/a.png\\0/../../../a.png” can't name a file: it holds a NUL character.");
     }
     const DraftDocument document{{}, package};
-    EXPECT_THROW(document.url(PackagePath{withNul}), PosixError);
+    EXPECT_EQ(document.url(PackagePath{"media/a.png"}), package / "media/a.png");
+    for (const std::string& path : {withNul, nulAtTheEnd, nulAtTheFront}) {
+        SCOPED_TRACE(PackagePath{path}.printable());
+        EXPECT_EQ(refusal(fs::canonical(package), path), PackagePathError::Reason::notAName);
+        try {
+            document.url(PackagePath{path});
+            ADD_FAILURE() << "named a file";
+        } catch (const PosixError& error) {
+            EXPECT_EQ(error.code(), ENOENT);
+        }
+    }
 }
 
 } // namespace
